A Wine prefix can be made for 32-bit programs only, and Wine then refuses to run a 64-bit Windows program in it. Today the loader lookup still reports such a program as runnable when a suitable loader is installed, so the user learns of the mismatch only from a failed start. When an otherwise usable prefix is marked as 32-bit in its registry, a 64-bit program should be refused with a message that names the prefix and points to WINEPREFIX. 32-bit programs, 64-bit prefixes, prefixes not made yet and the existing error texts should stay as they are.

FindLoader answers which Wine loader can run a program of a given Machine, and its error field is meant to say why none can. For a 64-bit program there is one more condition than an installed loader: the prefix must support 64-bit programs. A prefix made with WINEARCH=win32 does not, and Wine stops with its own complaint once it is started there. The lookup gives a loader and an empty error in that case, so the caller goes ahead with a start that cannot succeed.

The information is cheap to get. Wine records the kind of prefix in system.reg, in the prefix folder, as a line of its own near the top: `#arch=win32` or `#arch=win64`. It comes after a version line and a comment, well inside the first few kilobytes. Reading that line fits the rule in the header that no Wine process is started just to learn something, because a start costs seconds.

The check could go into PrefixProblem, whose job is to say why Wine refuses a prefix. But PrefixProblem takes only the Setup, and a 32-bit prefix is no problem in itself: a 32-bit program runs in it perfectly well. The refusal depends on the Machine and the prefix together, and FindLoader already receives both. Its signature can therefore stay as it is, and the caller that puts loader.error into its plan shows the new reason without any change of its own.

Within FindLoader I want the check to apply to whichever loader is chosen, without repeating it at each place where one is returned. So the present body becomes a file-local function, FindInstalledLoader, which knows nothing of this new condition. FindLoader calls it and looks at the prefix only when it returns no error and the machine is X64. This order also keeps the present texts: if Wine is not installed, the message is still "Wine was not found" with the Debian advice, even if the prefix is a 32-bit one as well.

The caller asks PrefixProblem only after FindLoader returns no error, so a new loader error could hide a prefix message that appears today. With a relative WINEPREFIX, for instance, a system.reg might be found relative to the current directory, and the user would read about 32-bit programs instead of the missing absolute path. To avoid that, FindLoader looks at the registry only if PrefixProblem(setup) is empty. This repeats a few stat calls before a program start, which is negligible, and it spares me a second copy of the rules for a usable prefix.

Take the prefix /home/u/.wine32, owned by the user, with a system.reg that contains the line `#arch=win32`, and a machine with a working 64-bit loader. For Machine::X64 the present lookup returns that loader and an empty error. With the change, program is empty and error reads "it is a 64-bit Windows program, and the Wine prefix /home/u/.wine32 is for 32-bit programs only (WINEPREFIX can name another)". For Machine::X86 the same setup gives exactly what it gives today, because the registry is not consulted at all.

A prefix that does not exist yet has no system.reg, so there is nothing to read and the loader is returned as before. The same holds for a file that cannot be opened, and for one without the line. I refuse only on the explicit marker, since a wrong refusal would block a program that might run, while a missed one leaves the user with Wine's own message as now. The search text includes the newline on both sides, so `#arch=win32` must be a whole line and cannot match as part of a longer one.

Reading the start of a file is something IsWrapperOf already does, with open, pread, close and a resize to the number of bytes read. I move that into a helper, ReadHead, and use it for both files with the same limit of 4096 bytes. The helper returns an empty string when the file cannot be opened. In IsWrapperOf an empty head fails the comparison with "#!", so an unreadable script still gives false, just as the early return does today. O_NONBLOCK stays in the helper, so a FIFO under either name does not hang the open.

WINEARCH in the environment also influences Wine, but Setup does not carry it, and reading it inside FindLoader would make the result depend on something other than its arguments. I leave it out and judge the prefix by what its registry says.

Tests should use a temporary prefix with a small system.reg. With the win32 line, X64 should give an empty program and the full message, while X86 should still give its loader. With a win64 line, or with no system.reg, X64 should give its loader and no error. Two further cases should pin the order of messages: a 32-bit prefix with no Wine installed keeps the text about Wine not being found, and a relative prefix leaves loader.error empty so that PrefixProblem can speak.

@@ -35,17 +35,24 @@
     return value;
 }
 
+// The start of a file, at most size bytes of it; empty when it cannot be read.
+std::string ReadHead(const std::string &path, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string head(size, '\0');
+    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    ::close(fd);
+    head.resize(n > 0 ? std::size_t(n) : 0);
+    return head;
+}
+
 // True for a script that picks one of the loaders in loaderDir, as Debian's
 // /usr/bin/wine does: it can run only what those loaders run.
 bool IsWrapperOf(const std::string &script, const std::string &loaderDir)
 {
-    const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    std::string head(4096, '\0');
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    ::close(fd);
-    head.resize(n > 0 ? std::size_t(n) : 0);
+    const std::string head = ReadHead(script, 4096);
     return head.compare(0, 2, "#!") == 0 &&
            head.find(JoinPath(loaderDir, "wine")) != std::string::npos;
 }
@@ -70,6 +77,15 @@
             drives.push_back({letter, root});
     }
     return drives;
+}
+
+// True for a prefix made for 32-bit programs only (with WINEARCH=win32). Wine notes the
+// kind of a prefix in a line of its own near the start of system.reg. Without that line,
+// or without the file, nothing is held against the prefix.
+bool Is32BitPrefix(const std::string &prefix)
+{
+    const std::string head = ReadHead(JoinPath(prefix, "system.reg"), 4096);
+    return head.find("\n#arch=win32\n") != std::string::npos;
 }
 
 // The parts one after another. Each part stays one piece of text in the program, as
@@ -131,7 +147,10 @@
     return setup;
 }
 
-Loader FindLoader(Machine machine, const Setup &setup)
+namespace {
+
+// The installed loader for programs of this machine, whatever kind of prefix they run in.
+Loader FindInstalledLoader(Machine machine, const Setup &setup)
 {
     if (machine == Machine::NotWindows)
         return {{}, {}, "it is not a Windows program"};
@@ -176,6 +195,22 @@
                   ")"})};
 }
 
+} // namespace
+
+Loader FindLoader(Machine machine, const Setup &setup)
+{
+    const Loader loader = FindInstalledLoader(machine, setup);
+    // A 32-bit prefix runs 32-bit programs only, whichever loader starts them. A prefix
+    // that Wine refuses for any program is left to PrefixProblem to explain.
+    if (loader.error.empty() && machine == Machine::X64 && PrefixProblem(setup).empty() &&
+        Is32BitPrefix(setup.prefix))
+        return {{},
+                {},
+                Join({"it is a 64-bit Windows program, and the Wine prefix ", setup.prefix,
+                      " is for 32-bit programs only (WINEPREFIX can name another)"})};
+    return loader;
+}
+
 std::string PrefixProblem(const Setup &setup)
 {
     const std::string &prefix = setup.prefix;
